A riichi discard should look crosswise as soon as it is known to be one. Today the pond always announces an arriving discard as an upright tile, even when that discard is about to be laid crosswise, so the tile snaps round on landing. Declaring riichi on a discard that already lies in the pond replaces the tile, and it loses its highlight. The flight should end on a crosswise tile, and turning the newest discard afterwards should keep its highlight. If another tile was crosswise before, it should lie upright again after that or after a relayout.

The pond decides whether a discard is crosswise in one place only. addTile compares the new tile's index with m_riichiIndex and builds the TileView as TileImages::Turned or TileImages::Declared. arrivalGeometry makes no such comparison: it returns TileImages::Declared whatever the index is. Whoever animates the move is therefore told that the tile lands upright, and then addTile puts a turned one there.

Take a pond of six tiles where markNextAsRiichi has set m_riichiIndex to 6. arrivalGeometry for the seventh tile reports Declared at present, while the addTile that follows builds Turned. With the change both give Turned. For a pond of six with m_riichiIndex at 2, arrivalGeometry still reports Declared, because 6 is not the riichi index. The reported position needs no change: it comes from tilePosition, which probably already allows for the turned tile, so only the kind is out of step.

The second weakness is in markLastAsRiichi. It takes the newest tile off and adds it again, which means a new TileView, and a new TileView starts without a highlight. If setActive(true) has highlighted the newest discard, marking it as riichi leaves the table's last discard looking like any older one until someone calls setActive again. TileView has setType, which lets geometry, shadow, tool tip and cursor follow a new kind, so there is no need to rebuild the item in order to turn it.

I could save isHighlighted before takeLast and restore it after addTile. That would mend the symptom, but it would still replace the item, and every later property of the tile would need the same care. Turning the tile in place keeps the item whole. It also means that a pointer taken from tileViews() before the call still refers to the same tile afterwards, whereas today that view is deleted.

The natural place to turn tiles is relayout. At present it renews positions but leaves kinds as they are, so a tile built as Turned stays so even after the index has moved away from it, while the positions follow the new index. If relayout also matches each tile's kind to m_riichiIndex, markLastAsRiichi only has to set the index and call it. For a pond of eight that was set up with riichi index 3, marking the newest discard moves the index to 7. Today the tile at 3 remains Turned beside the new Turned tile at 7. Afterwards the tile at 3 is Declared, the tile at 7 is Turned, and all eight positions are worked out for index 7.

I want the rule for the kind written once, so a small function in the anonymous namespace takes the tile's index and the riichi index. addTile, relayout and arrivalGeometry all use it. It takes the riichi index as a parameter because a new member function would have to be declared in the class, and nothing about the class's interface needs to change here. In relayout I call setType only where tileType differs, so an ordinary relayout after a change of scale touches positions alone, as it does now.

The edge cases are few. An empty pond still returns early from markLastAsRiichi, so the index never becomes -1 through that path. With one tile the index becomes 0, the same value as today. relayout ends with applyRowOffset and updateShadow, so the shadow is computed after the kinds and positions have settled. The count does not change while a tile is turned, so the row offset has no reason to move either.

A test should mark the next discard as riichi and check that the geometry for an arriving tile has kind Turned, then that the tile added has the same kind. Another should highlight the newest discard, call markLastAsRiichi, and check that the view is the same object, is still highlighted and is Turned. A third should start from eight tiles with index 3, mark the newest, and check that tile 3 is Declared and that each position equals tilePosition.

@@ -17,6 +17,13 @@
 
 namespace {
 constexpr int rowLength = 6;
+
+// The picture kind of discard i: crosswise at the riichi index, upright anywhere else. The tiles
+// in the pond and the one still on its way both go by this rule.
+int kindFor(int i, int riichiIndex)
+{
+    return i == riichiIndex ? TileImages::Turned : TileImages::Declared;
+}
 }
 
 DiscardView::DiscardView(int orientation)
@@ -158,9 +165,9 @@
     if (!tiles.empty())
         tiles.back()->setHighlighted(false);
     const int i = int(tiles.size());
-    // The tile at the riichi index is built turned. A later change of the index does not rebuild
-    // existing tiles, which is why markLastAsRiichi adds the tile again.
-    auto* view = new TileView(m_orientation, i == m_riichiIndex ? TileImages::Turned : TileImages::Declared, t);
+    // The tile at the riichi index is built turned. After a later change of the index, relayout
+    // brings the kinds of the existing tiles in line with it.
+    auto* view = new TileView(m_orientation, kindFor(i, m_riichiIndex), t);
     tiles.push_back(view);
     addChild(view);
     view->setPos(tilePosition(i));
@@ -220,11 +227,10 @@
     // An empty pond has nothing to turn.
     if (tiles.empty())
         return;
-    // Takes the newest tile off and adds it again under the new index, so it is rebuilt turned and
-    // the row offset is worked out again.
-    const tile t = takeLast();
-    m_riichiIndex = int(tiles.size());
-    addTile(t);
+    // The newest tile is turned where it lies, so its item and its highlight stay. relayout also
+    // sets a tile upright again that was turned under an earlier index.
+    m_riichiIndex = int(tiles.size()) - 1;
+    relayout();
 }
 
 void DiscardView::setActive(bool active)
@@ -235,9 +241,15 @@
 
 void DiscardView::relayout()
 {
-    // Only the positions are renewed; tile kinds and z values stay.
-    for (std::size_t i = 0; i < tiles.size(); ++i)
-        tiles[i]->setPos(tilePosition(int(i)));
+    // Kinds and positions both follow the riichi index; the z values do not depend on it and stay.
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const int index = int(i);
+        const int kind = kindFor(index, m_riichiIndex);
+        // Most tiles already have their kind and only need a new position.
+        if (tiles[i]->tileType() != kind)
+            tiles[i]->setType(kind);
+        tiles[i]->setPos(tilePosition(index));
+    }
     applyRowOffset();
     updateShadow();
 }
@@ -250,7 +262,8 @@
     // On side 0 with six tiles, the seventh opens row 1, and rowOffset(7) - rowOffset(6) is -h.
     // The spot is therefore the tile's place after the pond has moved up.
     const QPointF local = tilePosition(i) + rowOffset(i + 1) - rowOffset(i);
-    return {TileGeometry{mapToScene(local), TileImages::Declared, m_orientation}};
+    // The kind is the one addTile will build, so a riichi discard already arrives crosswise.
+    return {TileGeometry{mapToScene(local), kindFor(i, m_riichiIndex), m_orientation}};
 }
 
 void DiscardView::receive(const std::vector<tile>& arriving)
